The crash test checks that each document's text survives a SIGKILL, but it says nothing about the undo history the session stores beside that text. A session that came back with the right texts and no history, or with steps belonging to other saves, would still pass. After each kill, the test should also require that the last undo steps of every restored document lead back through the child's earlier generations, that redo returns to the restored text, and that a step undone before the save can still be redone. Losing undo in a crash is losing work.

The loop body in `check_session` restores a document, turns its root into a string, records whether the outcome is `Restore_Outcome::Ok` and frees the result at once. Everything it then compares comes from that one string: the first line against `s->project` for documents below `EDITED`, and the whole text against `KEPT_TEXT` for document 5. The restored buffer also carries a history, and it is destroyed without anyone looking at it.

That history is a real part of what a session promises. The payload format keeps a window of undo steps as reversible hunks, with an applied count that separates undo steps from redo steps, and `restore_document` is meant to put them back. It is also the part most likely to fail quietly. `apply_payload` reports whether the history came back in `Applied::history`, but `Restore_Result` has no such field, so the outcome alone does not tell me. The only way to know is to look at the buffer.

The child gives me a good oracle without much new machinery. Each pass of its loop changes a document inside one transaction and writes a new `generation` line at the top. A transaction is one history step, and steps of kind `Other` do not merge, since merging applies to typing and deleting. So the text k undo steps back from generation G should begin with `generation` followed by G - k.

The other end of the history needs its own rule. When the last step is undone and `applied` reaches 0, the document must hold what it had when the child opened it: the small file body for documents 0 and 1, and nothing for the untitled ones. The child seems to put a restored text back through `replace_all`, which is itself one transaction, so that step sits at the bottom of the history and undoing it also gives the opened text. In a first run there is no such step, and the first generation's step leads back to the opened text instead. The same rule covers both: at `applied == 0` I expect the start text, and above that an exact generation.

Take a child that restores generation 9 and is killed when the session on disk says `generation 12`. Document 0 then has four steps to undo: the restored text and generations 10, 11 and 12. Walking back gives first lines `generation 11`, `generation 10` and `generation 9`, and then the whole text `file 0\nbody\n` with `applied` at 0. Under the present lines none of this is examined. If the same document came back with an empty history, its first line would still be `generation 12` and the check would pass. Under the new lines it fails with "document 0 came back with 0 steps to undo".

Undo steps alone leave half of the format untested, because a child that never undoes always saves an applied count equal to its entry count. I therefore have the child append `UNDONE_TEXT` in a transaction of its own after each generation and take it back with `undo_with_markers`. The text is then exactly what the generation's transaction left, so the comparison of first lines and the size of the documents are unaffected. The next generation starts a new step, which should discard the pending redo step in the usual way, so each edited document is saved with exactly one.

In the example this means five entries with four applied. After the walk back, I redo the same number of steps and compare each text with the one recorded on the way down, ending at the restored text. One further redo must then give the restored text followed by `UNDONE_TEXT`. This also proves that undoing in the restored buffer does not damage later states.

I considered having the child adopt the restored buffer, so that history accumulates across kills as it would in the program. It would be closer to a real restart, but the history would then grow over hundreds of runs towards the 4 MiB `HISTORY_BUDGET`. The payloads would grow with it and the kill window would no longer land where it is intended to. The oldest steps would also be dropped at some point, which would blur the rule for `applied == 0`. Checking in the parent keeps each history to one run.

The walk has a limit for a similar reason. A slow disk can let a child make hundreds of generations before the kill, and copying out every text for four documents after every kill would add up. `UNDO_STEPS` at 8 covers the newest steps, which are the ones a torn or mismatched history would most probably show. It also keeps the budget out of the picture: eight steps over texts of a few KB are far below 4 MiB, so if `applied` reaches 0 within the walk, that is the true start and not a trimmed window.

The two documents that are not edited in every generation need exact expectations too. Document 5 has a single step, the one that typed the kept text, and undoing it must leave an empty text. It has no redo step. Document 4 is a file nobody edits, so it must come back with nothing to undo or redo, and its text must equal the file's. That last comparison is also missing today, and it follows from the same notion of a start text, so I include it.

The start text now matters in three places: the files the test writes before the first child runs, the comparison of document 4's text and the end of the walk back. If they were separate literals, a change to one would make another fail for a confusing reason. I give them one helper, `start_text`, which returns the file body for documents 0, 1 and 4 and an empty string otherwise. The test's setup calls it in place of building the string inline, and the bytes written are the same.

The order inside `check_session` needs some care. The history has to be examined while the restored buffer is alive, so before `restore_result_free`, and the text must be copied out before that, because the walk moves the root. I keep the existing failures ahead of the new one: a document that did not come back whole, or that belongs to another save, is still reported in those words. The history is examined only when the outcome is `Ok`, since otherwise its message would never be used.

`check_history` returns a string with the first thing wrong, or an empty one, which fits how `Check::why` is already reported after the kill number. Its messages name the document and, for a step of another save, how many steps back it lies and the first line found. That is enough to tell a lost history from a mixed one without rerunning, which matters for a failure that depends on where the kill landed.

I do not add a separate assertion that histories were exercised. Every present session already has to show at least one undo step in documents 0 to 3 and in document 5, and one redo step in each edited document, so the check cannot pass vacuously once a session exists. What still has to be confirmed by running it is the pace: four more small transactions and undos per generation should be negligible beside the pause and the disk.

@@ -2,7 +2,9 @@
 // in the background; it is killed with SIGKILL at random moments, hundreds of times. After every
 // kill the next start must find a whole "session.json" whose payloads all exist and are whole, and
 // every document must come back as one generation of the child's edits: never a torn file, never a
-// payload it names missing, never texts of two different saves mixed.
+// payload it names missing, never texts of two different saves mixed. The undo history must come
+// back with the text: each of the last steps back is one generation, the first step of all leads to
+// the text the document was opened with, and the step the child took back can still be redone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +38,11 @@
 constexpr int EDITED = 4;             // documents 0-1 have files, 2-3 are untitled; every save changes them all
 // Document 4: a file never edited (no payload); document 5: untitled text typed once, kept as is.
 const std::string KEPT_TEXT = "untitled text typed once and kept\n";
+// Appended to every edited document after each generation and undone at once: the step to redo.
+const std::string UNDONE_TEXT = "typed and taken back\n";
+// How many steps the check undoes in each restored document: far fewer than the history budget
+// holds, so a history that ends within them ends at its true beginning.
+constexpr int UNDO_STEPS = 8;
 
 struct Doc {
   text::Buffer *buffer = nullptr;
@@ -56,6 +63,21 @@
   text::transaction_begin(d.buffer, text::Edit_Kind::Other);
   text::replace(d.buffer, 0, text::length(d.buffer), with);
   text::transaction_end(d.buffer);
+}
+
+// What document i holds before its first edit: its file's text, or nothing when it is untitled.
+std::string start_text(int i) {
+  bool has_file = i < 2 || i == 4;
+  return has_file ? "file " + std::to_string(i) + "\nbody\n" : std::string();
+}
+
+// Makes a step and undoes it: the text stays as it was and the history ends with a step to redo.
+void leave_redo_step(Doc &d) {
+  int64_t len = text::length(d.buffer);
+  text::transaction_begin(d.buffer, text::Edit_Kind::Other);
+  text::replace(d.buffer, len, len, UNDONE_TEXT);
+  text::transaction_end(d.buffer);
+  text::undo_with_markers(d.buffer);
 }
 
 // The child: start as the program does (claim, read, restore), then edit and save until killed.
@@ -117,6 +139,8 @@
       else
         text::replace(d.buffer, len, len, std::string(size_t(random() % 200), char('a' + random() % 26)) + "\n");
       text::transaction_end(d.buffer);
+      // The next generation's transaction drops this step again, so a save always holds one.
+      leave_redo_step(d);
     }
     session::Session s;
     s.project = "generation " + std::to_string(generation);
@@ -151,6 +175,43 @@
   int64_t generation = 0;
   bool present = false;
 };
+
+// What is wrong with the history of document i, which came back as `restored` in a session of
+// `generation`; empty when nothing is. Every generation is one step, so the text k steps back is k
+// generations older, until the first step of all leads to the text the document was opened with.
+std::string check_history(text::Buffer *b, int i, int64_t generation, const std::string &restored) {
+  std::string name = "document " + std::to_string(i);
+  bool changed = i != 4;
+  if ((b->applied > 0) != changed)
+    return name + " came back with " + std::to_string(b->applied) + " steps to undo";
+  int64_t redo = int64_t(b->history.size()) - b->applied;
+  if (redo != (i < EDITED ? 1 : 0))
+    return name + " came back with " + std::to_string(redo) + " steps to redo";
+  std::vector<std::string> texts = {restored};  // texts[k]: the text k steps back
+  while (b->applied > 0 && int64_t(texts.size()) <= UNDO_STEPS) {
+    int64_t steps = int64_t(texts.size());
+    text::undo_with_markers(b);
+    std::string back = text::to_string(b->root);
+    if (b->applied == 0) {
+      if (back != start_text(i))
+        return name + " does not go back to the text it was opened with";
+    } else if (first_line(back) != "generation " + std::to_string(generation - steps)) {
+      return name + " is of another save " + std::to_string(steps) + " steps back: " + first_line(back);
+    }
+    texts.push_back(back);
+  }
+  for (size_t k = texts.size() - 1; k > 0; k--) {
+    text::redo_with_markers(b);
+    if (text::to_string(b->root) != texts[k - 1])
+      return name + " changed when its last steps were undone and redone";
+  }
+  if (redo > 0) {
+    text::redo_with_markers(b);
+    if (text::to_string(b->root) != restored + UNDONE_TEXT)
+      return name + " does not redo the step that was taken back";
+  }
+  return {};
+}
 
 Check check_session(const std::string &base) {
   Check c;
@@ -177,14 +238,20 @@
     session::Restore_Result r = session::restore_document(*s, folder, i);
     std::string text = text::to_string(r.buffer->root);
     bool outcome_ok = r.outcome == session::Restore_Outcome::Ok;
+    // Undoes and redoes in the restored buffer, so only after its text was copied.
+    std::string history_fault = outcome_ok ? check_history(r.buffer, i, c.generation, text) : std::string();
     session::restore_result_free(r);
     if (!outcome_ok)
       return {false, "document " + std::to_string(i) + " did not come back whole"};
     if (i < EDITED && first_line(text) != s->project)
       return {false,
               "document " + std::to_string(i) + " is of another save: " + first_line(text) + " in " + s->project};
+    if (i == 4 && text != start_text(i))
+      return {false, "the file never edited came back with another text"};
     if (i == 5 && text != KEPT_TEXT)
       return {false, "the kept untitled text changed"};
+    if (!history_fault.empty())
+      return {false, history_fault};
   }
   return c;
 }
@@ -192,7 +259,7 @@
 TEST(Session_Crash, KilledAtRandomMomentsTheSessionStaysWhole) {
   test_support::Temp_Dir dir;
   std::string base = dir.path.string();
-  for (int i : {0, 1, 4}) dir.write("files/f" + std::to_string(i) + ".txt", "file " + std::to_string(i) + "\nbody\n");
+  for (int i : {0, 1, 4}) dir.write("files/f" + std::to_string(i) + ".txt", start_text(i));
   std::mt19937_64 random(20261217);
   int with_session = 0, mid_write = 0, advanced = 0, child_failed = 0, finished_saves = 0;
   int64_t last_generation = 0;
